A disabled TransparentListbox looks exactly like an enabled one: same white text, same blue bar behind the selected row, same scroll bar. Yet it takes no mouse input, so a user clicks on it and cannot tell why nothing happens. A disabled list should look disabled. Its stripes, rows and scroll bar should appear at about half their usual opacity, the selected row's bar should be grey instead of blue, and neither scroll arrow should be shown as pressed. The bottom line can stay as it is. An enabled list must look the same as today.

The paint code never asks whether the list is enabled. The track is always faded to 204/255, the stripes always use the greys 51 and 25, and the selected row always gets the gradient from (101, 171, 251) to (27, 116, 221). A canvas receives mouse events only while it is enabled, so a disabled list ignores clicks, drags and the wheel while looking fully usable. That mismatch is what I want to remove, and `Enabled()` on the control already supplies the state I need.

The simplest rule I can find is that each faded layer keeps half of the opacity it has in an enabled list. Rounded up where the half is not whole, the track goes from 204 to 102, the thumb and the rows from 255 to 128, the odd stripes from 51 to 26 and the even stripes from 25 to 13. Because every layer recedes by about the same factor, the list keeps its structure: odd stripes remain darker than even ones, and the selection remains visible.

Opacity alone is not quite enough for the selected row. A half-transparent blue bar still reads as a live selection, only a paler one, and blue is what marks the active choice here. So the disabled bar is a grey gradient. I take greys about as bright as the two blues: weighting the channels by perceived brightness gives about 159 for the top colour and about 101 for the bottom one. The bar keeps its shading and loses only its hue.

The mechanism for fading already exists, but only inside `DrawTrack`. It fills a picture with white, gives it a mask of grey 204, and draws it over the track's mask. A grey of 204 means white is laid on at 51/255, so a black mask pixel becomes 51 and keeps an opacity of 204/255, while a white mask pixel stays white. The same arithmetic works for any share, so I move it into a helper called `Fade` that takes the share as a parameter.

`Fade` returns at once when the share is 255 or more. This is more than a shortcut. In an enabled list the selected row is drawn from a picture without any mask, and asking for its mask would create one. A fresh mask is black and therefore opaque, so the pixels would probably come out the same, but returning early means that the enabled thumb and rows go through exactly the drawing they go through now.

I considered composing the whole list in one off-screen picture and fading that once at the end. It sounds simpler, but drawing into a picture changes only its colours. Each shape has to go into the mask separately, as the comment at the top of the file says, so every layer would need a second pass into a shared mask. Fading each finished layer just before it is drawn needs one call per layer and leaves the order of the layers alone.

All the values that depend on the state go into one small struct, `Look`, with one constant for the enabled list and one for the disabled list. `LookOf` picks between them from `Enabled()`. The alternative is a conditional expression at each drawing site, which would scatter the two sets of numbers over four functions and make it hard to see that one is half of the other. Everything stays local to this file, because the class needs no new member for it.

In `DrawRows` the fade comes after both branches, once the text has been drawn. For an ordinary row the mask holds black glyphs on white, so the glyphs end at 128/255 and the rest stays transparent. For the selected row the mask is created at that moment, entirely black, and becomes 127 everywhere, so bar and text fade as one. The comment saying that the selected row hides the stripe behind it then holds only for an enabled list, so I reword it.

The stripes do not need `Fade`, because their strength is already set directly by the grey in the stripe mask. A grey of 51 lays white onto the black layer mask at 204/255, leaves 204 there, and so shows the black panel at 51/255. In other words, the grey equals the resulting opacity. I can therefore take the number straight from `Look`, and the comment can explain that equality with one value instead of walking through both.

The scroll arrows need one extra decision. `LoadScrollBarPieces` chooses the selected artwork from `ArrowSBPressed`, and a list might be disabled while an arrow is held. From then on the arrow does nothing useful for the user, so showing it pressed would contradict the rest of the look. I treat the pressed arrow as 0 for the choice of artwork while the list is disabled. The field itself is not touched, because resetting it belongs to the mouse handling.

That function also serves the layout, which loads the pieces without masks and takes their heights. If a selected arrow picture had a different height from its plain version, disabling the list during a press would shift the geometry slightly, just as releasing the arrow would. The two versions are probably the same size, since the picture changes under the user's pointer, but that can be checked against the artwork. No other part of the geometry depends on the new state.

As a concrete case, take row 0 selected with `ScrollingIndex` 0, and look at the pixel at x 0 and y 0 of that row's picture, which lies left of the text. Today it is (101, 171, 251) and fully opaque, whether the list is enabled or not. With the new code an enabled list still gives that, and a disabled one gives (159, 159, 159) at an opacity of 128/255. Row 1 is an odd stripe, so its panel goes from 51/255 to 26/255 when the list is disabled.

A test should paint the same list twice, enabled and disabled, and compare the pictures from `LastPaint()`. It should pin that a selected row's left edge has equal red, green and blue when disabled and stays blue when enabled, and that an odd stripe away from any text is less opaque when disabled. A third check can set `ArrowSBPressed` to 1 on a disabled list with too many rows and expect the same picture as with 0. Enabling the list again should bring back the first picture exactly.

One thing outside the drawing needs confirming: that `SetEnabled` leads to a repaint. The framework probably does this for a canvas, but if it does not, whoever disables the list has to call `Invalidate()` for the new look to appear. The cost is modest: one extra picture for the thumb and one for each row in view, and only while the list is disabled. The track needs its fade picture in both states, as it does now.

@@ -5,6 +5,10 @@
  * whose grey masks are opaque at black and transparent at white, so a shape has to go into both
  * the colours and the mask to show. DrawStripes and DrawRows divide by RowHeight, which must be
  * positive before either is called.
+ *
+ * While the list is disabled, the scroll bar, the stripes and the rows keep about half of their
+ * opacity, the selected row's bar is grey and no arrow is shown pressed. The bottom line is the
+ * same in both states.
  */
 #include "controls/TransparentListbox.h"
 
@@ -40,6 +44,58 @@
     if (picture)
         FillAll(picture->Mask(true), White);
     return picture;
+}
+
+// Leaves every pixel opacity / 255 of the opacity it has. At 255 nothing is done, so a picture
+// without a mask stays without one.
+void Fade(const fw::PicturePtr& picture, int opacity) {
+    if (opacity >= 255)
+        return;
+    // White is laid over the mask at (255 - opacity) / 255: with 204 a black mask pixel becomes
+    // 51, while a white one stays white, so the transparent parts remain so.
+    fw::PicturePtr fade = fw::NewPicture(picture->Width(), picture->Height(), 32);
+    FillAll(fade, White);
+    FillAll(fade->Mask(true), fw::RGB(opacity, opacity, opacity));
+    // The fade goes into the picture's mask, not its colours.
+    picture->Mask(true)->Graphics().DrawPicture(fade, 0, 0);
+}
+
+// What the drawing takes from the list being enabled or disabled. The opacities are out of 255.
+struct Look {
+    int trackOpacity;
+    int thumbOpacity;
+    int rowOpacity;
+    // The black panel behind the rows, by the parity of the row's index.
+    int oddStripeOpacity;
+    int evenStripeOpacity;
+    // The gradient behind the selected row.
+    fw::Color barTop;
+    fw::Color barBottom;
+};
+
+constexpr Look EnabledLook{
+    .trackOpacity = 204,
+    .thumbOpacity = 255,
+    .rowOpacity = 255,
+    .oddStripeOpacity = 51,
+    .evenStripeOpacity = 25,
+    .barTop = fw::RGB(101, 171, 251),
+    .barBottom = fw::RGB(27, 116, 221),
+};
+
+// Half of each opacity above, rounded up, and greys about as bright as the two blues.
+constexpr Look DisabledLook{
+    .trackOpacity = 102,
+    .thumbOpacity = 128,
+    .rowOpacity = 128,
+    .oddStripeOpacity = 26,
+    .evenStripeOpacity = 13,
+    .barTop = fw::RGB(159, 159, 159),
+    .barBottom = fw::RGB(101, 101, 101),
+};
+
+const Look& LookOf(const fw::Control& control) {
+    return control.Enabled() ? EnabledLook : DisabledLook;
 }
 
 // With withMask the result is the file's transparency alone, as a grey picture, and not the
@@ -72,10 +128,13 @@
     ScrollBarPieces pieces;
     pieces.trackTop = load("blkScrollerBackVT.png");
     pieces.trackMiddle = load("blkScrollerBackVM.png");
-    pieces.downArrow = load(ArrowSBPressed == 2 ? "blkScrollerBackVBDownSelected.png"
-                                                : "blkScrollerBackVBDown.png");
+    // A disabled list takes no mouse input, so an arrow still held when it was disabled is drawn
+    // released.
+    const int pressed = Enabled() ? ArrowSBPressed : 0;
+    pieces.downArrow = load(pressed == 2 ? "blkScrollerBackVBDownSelected.png"
+                                         : "blkScrollerBackVBDown.png");
     pieces.upArrow =
-        load(ArrowSBPressed == 1 ? "blkScrollerBackVBUpSelected.png" : "blkScrollerBackVBUp.png");
+        load(pressed == 1 ? "blkScrollerBackVBUpSelected.png" : "blkScrollerBackVBUp.png");
     pieces.thumbTop = load("blkScrollerKnobVT.png");
     pieces.thumbMiddle = load("blkScrollerKnobVM.png");
     pieces.thumbBottom = load("blkScrollerKnobVB.png");
@@ -154,13 +213,8 @@
           h - pieces.downArrow.Height() - pieces.upArrow.Height());
     Place(track, pieces.downArrow.colour, pieces.downArrow.mask, 0, h - pieces.downArrow.Height());
 
-    // White at 51/255 over the mask leaves every pixel 204/255 of its opacity.
-    fw::PicturePtr fade = fw::NewPicture(track->Width(), track->Height(), 32);
-    // The fade goes into the track's mask, not its colours: a black mask pixel becomes 51, while a
-    // white one stays white, so the transparent parts remain so.
-    FillAll(fade, White);
-    FillAll(fade->Mask(true), fw::RGB(204, 204, 204));
-    track->Mask(true)->Graphics().DrawPicture(fade, 0, 0);
+    // The track is translucent even in an enabled list, and more so in a disabled one.
+    Fade(track, LookOf(*this).trackOpacity);
 
     g.DrawPicture(track, Width() - TrackWidth, 0);
 }
@@ -179,6 +233,8 @@
     // middle.
     Place(thumb, pieces.thumbBottom.colour, pieces.thumbBottom.mask, 0,
           geometry.thumbHeight - pieces.thumbBottom.Height());
+    // Unlike the track, the thumb is faded only in a disabled list.
+    Fade(thumb, LookOf(*this).thumbOpacity);
     // The thumb is two pixels narrower than the track, which leaves one track column free on
     // either side.
     g.DrawPicture(thumb, Width() - ThumbWidth - 1, geometry.thumbTop);
@@ -196,15 +252,17 @@
     FillAll(stripes, White);
     fw::PicturePtr stripeMask = stripes->Mask(true);
     fw::Graphics& mask = stripeMask->Graphics();
+    const Look& look = LookOf(*this);
     // One stripe more than the whole rows that fit: the last is cut by the bottom edge.
     for (int i = 0; i <= static_cast<double>(h) / RowHeight; ++i) {
         // The shade goes by the row's own index, so it moves with the row: at ScrollingIndex 3 the
         // first stripe is row 3 and takes the odd shade.
         const bool odd = (ScrollingIndex + i) % 2 != 0;
-        // These greys say how strongly white is laid onto the layer's mask: 51 means 204/255 and
-        // 25 means 230/255. On a black mask they leave 204 and 230, so the black panel shows at
-        // 51/255 in odd rows and 25/255 in even ones.
-        mask.ForeColor = odd ? fw::RGB(51, 51, 51) : fw::RGB(25, 25, 25);
+        const int opacity = odd ? look.oddStripeOpacity : look.evenStripeOpacity;
+        // The grey says how strongly white is laid onto the layer's mask: 51 means 204/255. On a
+        // black mask that leaves 204, so the black panel shows at 51/255: the grey is the
+        // panel's opacity.
+        mask.ForeColor = fw::RGB(opacity, opacity, opacity);
         mask.FillRect(0, Int(static_cast<double>(i) * RowHeight), stripes->Width(), RowHeight);
     }
     FillAll(layer, Black);
@@ -236,10 +294,10 @@
         rg.Bold = selected;
         if (selected) {
             fw::PicturePtr strip = fw::NewPicture(1, RowHeight, 32);
-            mGraphics::gradient(strip->Graphics(), 0, RowHeight, fw::RGB(101, 171, 251),
-                                fw::RGB(27, 116, 221));
-            // One column of gradient is stretched over the row; with no mask set, the selected row
-            // hides the stripe behind it.
+            const Look& look = LookOf(*this);
+            mGraphics::gradient(strip->Graphics(), 0, RowHeight, look.barTop, look.barBottom);
+            // One column of gradient is stretched over the row. No mask is set here, so in an
+            // enabled list the selected row hides the stripe behind it.
             rg.DrawPicture(strip, 0, 0, width, RowHeight, 0, 0, 1, RowHeight);
         } else {
             // Only the glyphs are opaque.
@@ -255,6 +313,9 @@
         rg.ForeColor = White;
         setFont(rg);
         rg.DrawString(text, TextMargin, baseline);
+        // Done once the row is complete, so that the selected row's bar and text fade as one. In a
+        // disabled list that row gets its mask only here.
+        Fade(row, LookOf(*this).rowOpacity);
         g.DrawPicture(row, 0,
                       Int(static_cast<double>(r) * RowHeight -
                           static_cast<double>(ScrollingIndex) * RowHeight));
